Refactor the folder statistics table so that its whole-number columns are easier to maintain. Today the sort comparison, the cell texts and the CSV export each pick the record field behind level, sizes and counts on their own. The export also states its field order twice, once in the heading line and again in the values of each row, so a slip in one place could sort, show or export the wrong number. Each of these facts should be stated once. Sort orders, cell texts and the exported bytes must stay exactly as they are.

The seven whole-number columns are Level, TotalSize, TotalDirs, TotalFiles, RootSize, RootDirs and RootFiles. For each of them CompareFolderRows has a case that passes the field of b and then the field of a to CompareInt64. FolderCellText has another case per column that turns the same field into text. FolderExportText names the same seven fields a third time, in two initializer lists. The relation between a column and its field is one fact, and it is written out three times.

Nothing is wrong in the results today. The weakness is that the compiler cannot notice a mismatch. If RootDirs compared by TotalDirs, or a cell showed RootFiles under TotalFiles, the code would compile and produce plausible numbers. The names differ by one word, and the cases are near-identical pairs of lines, which is where a copying mistake hides well.

The export has a second repetition of its own. The heading line is one literal with ten tab-separated names, and the row code has to produce ten fields in the same order. It does so with a path, a list of four values, a bare ",," for the missing date, the path again and a list of three values. The comments say that this matches the header, but only the reader can check it.

I therefore want one function in the unnamed namespace, ColumnNumber, which takes a column and a record and returns std::optional<int64_t>. It gives the field for the seven whole-number columns and std::nullopt for Path, FullPath, Bar, PercentOfParent and Date. Its switch lists all twelve enumerators without a default, so a compiler with the usual switch warning can still point at a column that somebody adds and forgets here.

An optional fits better than a plain int64_t with 0 for "no number", because 0 is a legitimate size or count. FolderCellText has to tell a folder with no files, which reads "0", from the Bar column, which reads as an empty text. I also considered a table of member pointers, but TotalSize and RootSize are int64_t, the four counts are int32_t, and Level() is a member function that computes the depth. Three kinds of access in one table would need more machinery than the switch.

In CompareFolderRows the two path columns, the share columns and Date keep their own cases, since their keys are not plain numbers. The remaining columns leave the switch and meet one comparison with swapped operands. Swapping suits all seven: Level already lists the deepest records first in its first order, just as the sizes and counts list the largest first. For TotalSize with a at 100 and b at 200, the present code evaluates CompareInt64(200, 100), which is 1, so b comes first. The new code reads 100 and 200 through ColumnNumber and makes the same call.

A value outside the enum still compares as 0. It matches no case, ColumnNumber gives std::nullopt for both records, and the function falls through to the existing return 0. Widening the int32_t counts changes nothing either, because CompareInt64 takes int64_t and converts them already.

The comparison runs many times in a sort, so I looked at the cost. A whole-number column now passes through the outer switch and then one small switch per operand. The path columns, which serve as the default order, return from the outer switch as before and never reach ColumnNumber. Level() is still computed once per operand. I expect no noticeable difference, although the sort of a very large tree is the place to measure if anyone doubts it.

FolderCellText has one trap. Level is written with std::to_string, while the sizes and counts go through IntToStrN, which puts "," between thousands groups. Treating all seven alike would turn a level of 1000 from "1000" into "1,000". Such a depth is unlikely, but a refactor should not decide that, so the level keeps its ungrouped form through an explicit condition. A record with 1200 total files reads "1,200" before and after. Bar and Date have no number and stay empty.

For the export I want a small table, kExportFields, that pairs each column with its heading in file order. The heading line comes from walking the table with a tab between the names, and each row comes from walking the same table with a comma between the values. The order is then a property of the table, and a heading cannot drift away from its value. I do not reuse kColumns for this, because the display order and captions differ from the export: the export puts RootSize right after TotalSize and has no field for Bar or PercentOfParent.

The row walk needs only three rules. Path and FullPath both write the full path, as today, since the first field is the full path and not the bare folder name. A whole-number column writes its number with std::to_string, ungrouped. Date yields nothing, which leaves two commas next to each other exactly where ",," stands now. The indentation and the "+" belong to the start of the line and stay in front of the walk, which works because Path is the first field of the table.

Take a level-2 record with path "/data/x", total size 1572864, root size 4096, 3 total and 1 root folders, and 1200 total and 5 root files. The present code writes four spaces and then "+/data/x,1572864,4096,3,1,,/data/x,2,1200,5", ended by CR LF. The new walk gives the path, the four numbers, an empty date, the path, and then 2, 1200 and 5, so the line is the same byte for byte. The heading keeps its BOM, its ten names including the blank in "total_size: integer", and its CR LF. An empty row list still gives just the heading.

The public functions keep their signatures. The tree size code also uses CompareFolderRows and FolderCellText, so both must give that view what it gets now; the points above about swapped operands and grouping cover it. The new helper and table stay internal to this translation unit, which needs only the optional header in addition. The comment at the top should also say where the numbers come from now.

The existing test that compares FolderExportText with an expected text is the strongest guard, since it would catch a wrong delimiter or order. Beyond that, a useful test would give one record seven different numbers and check each whole-number cell, so that a mixed-up field cannot pass by coincidence. A pair of records that differ in one field at a time would pin the comparison in the same way. A check that Bar and Date are empty while a count of zero reads "0" would protect the distinction that the optional carries.

@@ -2,14 +2,16 @@
  * Implements the folder statistics table: its column list, per-column comparison, cell texts, bar
  * lengths, action paths, row list and CSV export. Rebuild copies record pointers out of
  * DirectoryEntries by depth, then Sort orders them through SortRows, which applies
- * CompareFolderRows under the column and direction held in SortState. Cell texts and the export
- * read the same record fields, so both reflect the sizes and counts the records hold at the time
- * of the call. The export text is built whole in memory and written in one call.
+ * CompareFolderRows under the column and direction held in SortState. Comparison, cell texts and
+ * export take a column's whole number from ColumnNumber, so all of them reflect the depths, sizes
+ * and counts the records hold at the time of the call. The export text is built whole in memory
+ * and written in one call.
  */
 #include "core/stats/FolderStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/support/Compare.h"
 #include "core/support/FileNames.h"
@@ -38,6 +40,55 @@
     {TFolderColumn::Date, "Date", 0, true, false},
 };
 
+// One field of the export: the column it holds and its name in the header line.
+struct TExportField {
+  TFolderColumn Column;
+  const char* Heading;
+};
+
+// The export's fields in file order, for the header line and for every row. "path" comes first,
+// because the row's indentation and "+" stand directly in front of it.
+constexpr TExportField kExportFields[] = {
+    {TFolderColumn::Path, "path:String:4000"},
+    {TFolderColumn::TotalSize, "total_size: integer"},
+    {TFolderColumn::RootSize, "root_size: integer"},
+    {TFolderColumn::TotalDirs, "total_dirs: integer"},
+    {TFolderColumn::RootDirs, "root_dirs: integer"},
+    {TFolderColumn::Date, "Date:Date"},
+    {TFolderColumn::FullPath, "full_path:String:4000"},
+    {TFolderColumn::Level, "level: integer"},
+    {TFolderColumn::TotalFiles, "total_files: integer"},
+    {TFolderColumn::RootFiles, "root_files: integer"},
+};
+
+// The whole number a column holds for a record (a depth, a size or a count), widened to one type.
+// Nothing for the columns that hold a text, a share or no value.
+std::optional<int64_t> ColumnNumber(TFolderColumn column, const TDirectoryEntry* entry) {
+  switch (column) {
+    case TFolderColumn::Level:
+      return entry->Level();
+    case TFolderColumn::TotalSize:
+      return entry->TotalSize;
+    case TFolderColumn::TotalDirs:
+      return entry->TotalDirs;
+    case TFolderColumn::TotalFiles:
+      return entry->TotalFiles;
+    case TFolderColumn::RootSize:
+      return entry->RootSize;
+    case TFolderColumn::RootDirs:
+      return entry->RootDirs;
+    case TFolderColumn::RootFiles:
+      return entry->RootFiles;
+    case TFolderColumn::Path:
+    case TFolderColumn::FullPath:
+    case TFolderColumn::Bar:
+    case TFolderColumn::PercentOfParent:
+    case TFolderColumn::Date:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Name tie-break shared by the path columns and the only key of "Date".
 int CompareNames(const TDirectoryEntry* a, const TDirectoryEntry* b) {
   return CompareStringCI_101(a->FolderName(), b->FolderName());
@@ -64,30 +115,21 @@
       // Record index is the first key, and the name only decides between records with equal index.
       if (int r = CompareInt64(a->Idx(), b->Idx())) return r;
       return CompareNames(a, b);
-    case TFolderColumn::Level:
-      // Operands swapped, so the first order lists the deepest records first.
-      return CompareInt64(b->Level(), a->Level());
     case TFolderColumn::Bar:
     case TFolderColumn::PercentOfParent:
       // "Bar" and "% of parent" share one key; the root's 101 puts it ahead of every child share,
       // which is at most 100 when sizes add up.
       return CompareSingle(GetPercentageFromParent(b), GetPercentageFromParent(a));
-    case TFolderColumn::TotalSize:
-      return CompareInt64(b->TotalSize, a->TotalSize);
-    case TFolderColumn::TotalDirs:
-      return CompareInt64(b->TotalDirs, a->TotalDirs);
-    case TFolderColumn::TotalFiles:
-      return CompareInt64(b->TotalFiles, a->TotalFiles);
-    case TFolderColumn::RootSize:
-      return CompareInt64(b->RootSize, a->RootSize);
-    case TFolderColumn::RootDirs:
-      return CompareInt64(b->RootDirs, a->RootDirs);
-    case TFolderColumn::RootFiles:
-      return CompareInt64(b->RootFiles, a->RootFiles);
     // Folders have no date of their own, so this column orders by name alone.
     case TFolderColumn::Date:
       return CompareNames(a, b);
-  }
+    default:
+      break;
+  }
+  // Operands swapped, so the first order lists the deepest records and the largest values first.
+  const std::optional<int64_t> numberA = ColumnNumber(column, a);
+  const std::optional<int64_t> numberB = ColumnNumber(column, b);
+  if (numberA && numberB) return CompareInt64(*numberB, *numberA);
   // Reached only for a value outside the enum.
   return 0;
 }
@@ -98,27 +140,15 @@
       return entry->FolderName();
     case TFolderColumn::FullPath:
       return entry->CalcPath(separator);
-    case TFolderColumn::Level:
-      return std::to_string(entry->Level());
-    case TFolderColumn::TotalSize:
-      return IntToStrN(entry->TotalSize);
     case TFolderColumn::PercentOfParent:
       return FormatN(2, GetPercentageFromParent(entry));
-    case TFolderColumn::TotalDirs:
-      return IntToStrN(entry->TotalDirs);
-    case TFolderColumn::TotalFiles:
-      return IntToStrN(entry->TotalFiles);
-    case TFolderColumn::RootSize:
-      return IntToStrN(entry->RootSize);
-    case TFolderColumn::RootDirs:
-      return IntToStrN(entry->RootDirs);
-    case TFolderColumn::RootFiles:
-      return IntToStrN(entry->RootFiles);
-    case TFolderColumn::Bar:
-    case TFolderColumn::Date:
-      return {};
-  }
-  return {};
+    default:
+      break;
+  }
+  const std::optional<int64_t> number = ColumnNumber(column, entry);
+  if (!number) return {};  // "Bar" and "Date"
+  // The level is written without thousands separators, the sizes and counts with them.
+  return column == TFolderColumn::Level ? std::to_string(*number) : IntToStrN(*number);
 }
 
 std::string FolderSizeMBText(const TDirectoryEntry* entry) {
@@ -170,29 +200,30 @@
 void TFolderStatistics::Sort() { SortRows(Rows, SortState, CompareFolderRows); }
 
 std::string FolderExportText(const std::vector<TDirectoryEntry*>& rows, char separator) {
-  std::string out =
-      "\xEF\xBB\xBF"
-      "path:String:4000\ttotal_size: integer\troot_size: integer\ttotal_dirs: integer\t"
-      "root_dirs: integer\tDate:Date\tfull_path:String:4000\tlevel: integer\t"
-      "total_files: integer\troot_files: integer\r\n";
+  std::string out = "\xEF\xBB\xBF";
+  const char* delimiter = "";
+  for (const TExportField& field : kExportFields) {
+    out += delimiter;
+    out += field.Heading;
+    delimiter = "\t";
+  }
+  out += "\r\n";
   for (const TDirectoryEntry* e : rows) {
     const std::string path = e->CalcPath(separator);
     // Two spaces per level, negative levels counted as 0: a level-2 record starts with four
     // spaces, then "+".
     out.append(static_cast<size_t>(std::max(e->Level(), 0)) * 2, ' ');
     out += '+';
-    out += path;
-    // Same field order as the header; the counts are widened so the list has one element type.
-    for (int64_t value : {e->TotalSize, e->RootSize, int64_t{e->TotalDirs}, int64_t{e->RootDirs}}) {
-      out += ',';
-      out += std::to_string(value);
-    }
-    out += ",,";  // folders carry no date
-    out += path;
-    // Level, total files and root files follow the repeated path, again in header order.
-    for (int64_t value : {int64_t{e->Level()}, int64_t{e->TotalFiles}, int64_t{e->RootFiles}}) {
-      out += ',';
-      out += std::to_string(value);
+    delimiter = "";
+    for (const TExportField& field : kExportFields) {
+      out += delimiter;
+      delimiter = ",";
+      // Both path fields hold the full path; "Date" stays empty, as folders carry no date.
+      if (field.Column == TFolderColumn::Path || field.Column == TFolderColumn::FullPath) {
+        out += path;
+      } else if (const std::optional<int64_t> number = ColumnNumber(field.Column, e)) {
+        out += std::to_string(*number);
+      }
     }
     out += "\r\n";
   }
